The number readers in the text normaliser spell out the same small scans several times. Whether a text begins with a number is worked out separately in `after_number`, `sign`, `number_side` and `lone_minus`, taking off one leading currency sign is written twice, and `phone_number` and `dotted_number` carry the same splitting loop. `sign` also keeps byte lengths by hand beside the marks they belong to. Have these rules stated once, so that a correction reaches all of these readers together. This is a cleanup: each word must be read exactly as it is today.

The question that keeps coming back in these readers is whether a text begins with a number, where a number may begin with a digit or with a point followed by a digit, as in .5. `after_number`, `sign` and `lone_minus` each answer it by removing one leading full stop and comparing the first character with '0' and '9'. `number_side` answers it with a longer condition on `number[0]` and `number[1]`. These are four statements of one rule, and nothing ties them together.

The practical risk is drift. If someone decides that another form also counts as the beginning of a number, they have to find four places that do not look alike. `sign` even writes the test in its negated form, `rest[0] < '0' || rest[0] > '9'`, so a search for the usual range check misses it. I want one function, `starts_number`, built on a one-character `is_digit` that `all_digits` can use as well.

Before replacing the condition in `number_side`, I check that it really is the same rule. It returns false when the first character is no digit, unless that character is a point, the text is longer than one character and the second character is a digit. `starts_number` removes at most one point and then requires a digit. For "..5" the old condition sees a point followed by another point and returns false. The new function removes one point, sees the second one and is false too. A lone "." fails both, and in `number_side` the test on `number.back()` rejects it earlier anyway.

The second repetition is taking off a currency sign. `number_side` and `lone_minus` loop over the same four signs, remove the first one that matches and break. Those two loops are equal apart from the variable they shorten, so one function, `without_currency_sign`, can serve both. It returns the shortened view, or the view it was given when no sign matches.

`sign` has a loop that looks like a third copy, but it is not one. Its list has a fifth entry, the cent sign, and it has no break, so it can remove several signs when they stand in list order. For "-$£5" the present loop removes the dollar sign and then the pound sign, finds the 5, and `sign` returns "minus" with length 1. A function that removes only one sign would leave "£5", and `sign` would return nothing.

That input is odd, and I doubt that anyone writes it on purpose. Still, this work is meant to leave readings alone, so I keep that loop inside `sign` with its five entries and add a short comment that says how it differs. Without the comment, the next reader would probably fold it into the shared function and change the result without noticing. Whether the difference is wanted is a separate question about behaviour.

The rest of `sign` can be simplified safely. Today it is a chain of five branches, each with a literal mark, a hand-counted length and the word to say. The lengths are UTF-8 byte counts: 2 for the plus-or-minus sign U+00B1, 3 for "+/-" and 3 for the minus sign U+2212. If a mark is changed without its number, the word is cut in the wrong place. A table of marks and words lets `mark.size()` supply the length, so the two cannot disagree.

The order of the table matters, because "+/-" also begins with "+". The chain tests "+/-" first, and the table keeps the same order. The chain also settles on the first mark that matches and returns nothing if no number follows it. I keep that by returning from inside the loop once a mark has matched, and not going on to later entries. For "+/-x" both versions match "+/-", find no digit in "x" and return nothing.

The third repetition is the loop in `phone_number` and `dotted_number` that cuts a word into groups. The two copies differ only in the character they search for, '-' in one and '.' in the other. I move the loop to `groups_between`, which takes that character as a parameter. It returns views into the word, as the loops do now, so no text is copied and the views stay valid for as long as the caller's word does.

Empty groups have to survive the move. For "1.2." the present loop yields "1", "2" and an empty group. That makes three groups, so `dotted_number` gets past its size check and then returns nothing, because `all_digits` is false for an empty text. `text::split_space` would be no substitute, since it splits at white space and drops empty pieces. With those dropped, "1.2." would have two groups and "1..2.3" would look like a proper chain of three.

`lone_minus` gains the most. Take the piece "-" followed by "-$.5". At present the first loop removes the second minus, the next loop removes the dollar sign, the point is removed, and the 5 makes the answer true. With the shared functions, `without_prefix` gives "$.5", `without_currency_sign` gives ".5", and `starts_number` is true. For a following word such as "-$x" both versions end at "x" and answer false.

I considered a regular expression for the beginning of a number, and also one function with switches for the cent sign and for repeated removal. The first brings in a new facility for a test of two characters. The second hides the exception in `sign` behind parameters that only one caller would set. Small functions on `std::string_view` match the way these readers are already written, and they can stay next to `all_digits` in the same internal part of the file.

Callers outside should notice nothing. The pipeline calls `lone_minus` with two neighbouring pieces and `spoken_core` with one written word, and neither signature changes. `number_side` still scans the same characters and still refuses a leading zero followed by a digit, more than one point, or a digit in the unit. For "$.5" it shortens the text to ".5", accepts it and returns true, as it does now.

The existing normaliser tests that run words through `spoken_core` should pass as they stand. The cases worth pinning are those where a careless merge would show: `lone_minus` with "-" before "-$.5", "+3" and "x"; a dotted word with a trailing or doubled point; and signed words that begin with "+/-" or with U+2212. I would also fix the present result for a minus before two currency signs, because that is one place where two similar loops really differ.

@@ -87,8 +87,40 @@
   if (!words.empty()) tokens.push_back(Tok::word(std::string(written), std::move(words)));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// A number begins here: a digit, or a point and then a digit (.5).
+bool starts_number(std::string_view s) {
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && is_digit(s[0]);
+}
+
+// `s` after the first of `prefixes` that it begins with, else `s` itself.
+std::string_view without_prefix(std::string_view s, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (s.starts_with(prefix)) return s.substr(prefix.size());
+  }
+  return s;
+}
+
+// `s` after one currency sign at its start; the cent sign is not taken off.
+std::string_view without_currency_sign(std::string_view s) {
+  return without_prefix(s, {"$", "\u00A3", "\u20AC", "\u00A5"});
+}
+
+// The groups of `word` between the characters `mark`, empty ones included.
+std::vector<std::string_view> groups_between(std::string_view word, char mark) {
+  std::vector<std::string_view> groups;
+  for (std::size_t start = 0;;) {
+    auto cut = word.find(mark, start);
+    groups.push_back(word.substr(start, cut - start));
+    if (cut == std::string_view::npos) return groups;
+    start = cut + 1;
+  }
 }
 
 // A decimal with no digit before its point (.5): "point five".
@@ -194,13 +226,7 @@
 // so that ranges such as 1990-1995 are still read as numbers. Each group is
 // read digit by digit.
 bool phone_number(std::string_view word, std::vector<Tok>& tokens) {
-  std::vector<std::string_view> groups;
-  for (std::size_t start = 0;;) {
-    auto cut = word.find('-', start);
-    groups.push_back(word.substr(start, cut - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
+  const auto groups = groups_between(word, '-');
   std::size_t total = 0;
   bool all_four = true;
   for (auto g : groups) {
@@ -223,9 +249,7 @@
 // The previous token is a number written in digits (10, 7:45, 1,000, .5).
 bool after_number(const std::vector<Tok>& tokens) {
   if (tokens.empty() || tokens.back().is_punct()) return false;
-  std::string_view text = tokens.back().text;
-  if (text.starts_with('.')) text.remove_prefix(1);
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return starts_number(tokens.back().text);
 }
 
 bool after_one(const std::vector<Tok>& tokens) {
@@ -319,28 +343,20 @@
 // A leading minus, plus, or plus-or-minus sign before a number or an
 // amount: its word and where the rest begins, else nothing.
 std::optional<std::pair<std::string_view, std::size_t>> sign(std::string_view word) {
-  std::size_t len = 0;
-  std::string_view said;
-  if (word.starts_with("\u00B1")) {
-    len = 2, said = "plus or minus";
-  } else if (word.starts_with("+/-")) {
-    len = 3, said = "plus or minus";
-  } else if (word.starts_with("-")) {
-    len = 1, said = "minus";
-  } else if (word.starts_with("\u2212")) {
-    len = 3, said = "minus";
-  } else if (word.starts_with("+")) {
-    len = 1, said = "plus";
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = word.substr(len);
-  for (std::string_view cur : {"$", "\u00A3", "\u20AC", "\u00A5", "\u00A2"}) {
-    if (rest.starts_with(cur)) rest.remove_prefix(cur.size());
-  }
-  if (rest.starts_with('.')) rest.remove_prefix(1);  // -.5
-  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
-  return std::pair{said, len};
+  // "+/-" stands before "+", which it begins with.
+  static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+      {"\u00B1", "plus or minus"}, {"+/-", "plus or minus"}, {"-", "minus"}, {"\u2212", "minus"}, {"+", "plus"}};
+  for (const auto& [mark, said] : kSigns) {
+    if (!word.starts_with(mark)) continue;
+    std::string_view rest = word.substr(mark.size());
+    // Unlike without_currency_sign: the cent sign too, and more than one sign.
+    for (std::string_view cur : {"$", "\u00A3", "\u20AC", "\u00A5", "\u00A2"}) {
+      if (rest.starts_with(cur)) rest.remove_prefix(cur.size());
+    }
+    if (!starts_number(rest)) return std::nullopt;
+    return std::pair{said, mark.size()};
+  }
+  return std::nullopt;
 }
 
 // A time with seconds, H:MM:SS (3:30:15): each part as a clock reads its
@@ -365,13 +381,7 @@
 // after the first) read as one number, anything else (192.168.0.1, 1.2.3)
 // group by group with "dot".
 std::optional<std::string> dotted_number(std::string_view word) {
-  std::vector<std::string_view> groups;
-  for (std::size_t start = 0;;) {
-    auto cut = word.find('.', start);
-    groups.push_back(word.substr(start, cut - start));
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
-  }
+  const auto groups = groups_between(word, '.');
   if (groups.size() < 3) return std::nullopt;
   for (auto g : groups) {
     if (!all_digits(g)) return std::nullopt;
@@ -453,21 +463,15 @@
 // more digits that begins with 0 (a date's month, an id) and dotted groups
 // are none.
 bool number_side(std::string_view s) {
-  for (std::string_view cur : {"$", "\u00A3", "\u20AC", "\u00A5"}) {
-    if (s.starts_with(cur)) {
-      s.remove_prefix(cur.size());
-      break;
-    }
-  }
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  s = without_currency_sign(s);
   std::size_t end = 0;
-  while (end < s.size() && (digit(s[end]) || s[end] == '.' || s[end] == ',' || s[end] == ':')) ++end;
+  while (end < s.size() && (is_digit(s[end]) || s[end] == '.' || s[end] == ',' || s[end] == ':')) ++end;
   const std::string_view number = s.substr(0, end), unit = s.substr(end);
-  if (number.empty() || !digit(number.back())) return false;
-  if (!digit(number[0]) && !(number[0] == '.' && number.size() > 1 && digit(number[1]))) return false;
-  if (number.size() > 1 && number[0] == '0' && digit(number[1])) return false;
+  if (number.empty() || !is_digit(number.back())) return false;
+  if (!starts_number(number)) return false;
+  if (number.size() > 1 && number[0] == '0' && is_digit(number[1])) return false;
   if (std::count(number.begin(), number.end(), '.') > 1) return false;
-  return std::none_of(unit.begin(), unit.end(), digit);
+  return std::none_of(unit.begin(), unit.end(), is_digit);
 }
 
 bool has_point(std::string_view side) {
@@ -622,20 +626,7 @@
 
 bool lone_minus(std::string_view piece, std::string_view next) {
   if (piece != "-" && piece != "\u2212") return false;
-  for (std::string_view mark : {"-", "\u2212", "+"}) {
-    if (next.starts_with(mark)) {
-      next.remove_prefix(mark.size());
-      break;
-    }
-  }
-  for (std::string_view cur : {"$", "\u00A3", "\u20AC", "\u00A5"}) {
-    if (next.starts_with(cur)) {
-      next.remove_prefix(cur.size());
-      break;
-    }
-  }
-  if (next.starts_with('.')) next.remove_prefix(1);
-  return !next.empty() && next[0] >= '0' && next[0] <= '9';
+  return starts_number(without_currency_sign(without_prefix(next, {"-", "\u2212", "+"})));
 }
 
 std::string normalize_chars(std::string_view input) {
